The register-table fuzz target hands the checked runner a result preset to a marker pattern, then never looks at it. A run that clobbers the result, or reports success with a value the table did not ask for, therefore passes unnoticed. The access check covers port accesses only, and it allows them even for records that the runner's op-code set skips. Please hold the checked runner's return value and result to the table's read records, and limit port, memory and MSR accesses to what the acting records can need. Keep the existing checks.

The target runs one table through one of the two runners and then compares what happened with what the table permits. Two of those comparisons are weaker than they look. The checked runner gets an RTBL_RESULT preset to 0x5A5A5A5A and 0xA5A5A5A5, a pattern that only makes sense if somebody checks it afterwards, and nobody does. The only question asked about the outcome is whether TRUE came back for a table that cannot be walked to its end.

The second weak spot is PortAccessBound. It charges each record by its kind and never reads the op word of a record. The contract of the engine is that an op code outside the runner's set makes the record do nothing, and that a delay waits only when its masked op is nonzero. A skipped record that touched hardware anyway would be covered by the allowance meant for an acting one. Memory and MSR records fall into the default case and add nothing, and the counters for those two spaces are never compared with anything.

Take one direct IO record of width 8, Flags 0x05, with Op 0x0008, run by the checked runner. The high set sees 0x0008 & 0x1F0, which is 0, so the record must not act. Today the bound is 3, and a stray index write, read and write would all pass. With the op set taken into account the port bound is 0, and a single port access aborts the input.

The gap is much wider for an SMBus record. With a running timer, discovery is charged 514 accesses and a transaction 40,999, so three of each allow 124,539 port accesses. That allowance is right for a record that acts, but it hides everything when the op is skipped. I leave the per-kind numbers as they are and decide first whether the record acts at all.

For the result, consider a table of one MSR record, Flags 0x08, Op 0x0080, whose Expected is 0x0000000100000002. If the checked runner returns TRUE, the value it read equals Expected, so the result has to hold Low 2 and High 1. The present code accepts any contents there, including the untouched pattern. The new check accepts only those two halves.

OperationIn gives one answer to the question of what a record does under a set. It masks the op word and, for the high set, shifts the code down to its low-set form. The two high codes that may carry bit 8, Read and Read And, lose that bit first. Any other high code with bit 8 ends up above RTBL_OP_READ_AND_OR after the shift and counts as no operation. The Param op, 0x107, also lies above that limit in the low set. This suits the target, because it passes no parameter table and the op then touches no hardware.

The expectations need another walk over the records, and the file already spells out the same walk three times, in CapDelays, PortAccessBound and WalksToEnd. A fourth copy would be one more place to drift from the runners. WalkRecords takes over the loop, hands each whole record to a visitor and returns what WalksToEnd returned, including false for an empty table. CapDelays still computes its budget the same way, since its arithmetic moves into the visitor unchanged.

I consider using RtblRunRecords instead, because it reports the offset where a run stopped and would make a failed run exact. However, the target exists to exercise the two public runners, and running the table a second time would meet a board already changed by the first run. Deriving the expectation from the table keeps one run per input and still calls the runners that the module uses.

On success the rule is simple: every read-type record has matched its Expected, so the result equals the Expected of the last one. If the table has no read-type record, the result must still hold the preset pattern, whatever the runner returned. That second rule also covers write ops and skipped codes, which must leave the result alone. When bit 1 of the mode byte withholds the result, only the return value is judged.

A FALSE return needs more care. In a table that walks to its end, write ops and skipped codes succeed, so only a read-type record can fail. Such a failure therefore requires at least one read-type record in the table. The result then holds the value that failed its comparison, so at least one Expected must differ from it. If all of them equal the result, the runner has reported a failure that the table does not explain.

I exempt tables with a delay record from that last part. The contract says when a delay waits, but not what its handler returns for a unit that waits nothing, and CapDelays itself produces unit 0 once the budget is spent. Treating FALSE as wrong there would rest on a guess. The success rule and the untouched-result rule still apply to these tables, because a delay is not a read-type record.

Expected has a different size per kind: eight bytes for an MSR record, two for SMBus, four for the rest. In every layout it lies directly before ParamIndex, so ExpectedValue finds the tail from the record size and reads backwards from it. This handles the longer index/data forms without separate offsets. For everything but an MSR the upper half of the value comes out as 0, which is what the result holds in High.

Memory records get the same allowance as IO records: an index write, a read and a write, so 3. An MSR record gets a read and a write, so 2. I do not split these further by read or write op, because the existing bounds are deliberately generous where a sequence has choices. The important step is that a space no acting record uses now has a bound of 0, so an access that strays into memory or an MSR is caught.

Useful seeds would be a table of records that act only in the other set, expecting no accesses. A write-only table with a result given and a table of two matching reads followed by a delay would cover the result rules. A truncated final record should still forbid TRUE, as it does now. What still has to be checked is that the handlers compare the whole 32-bit value for narrow widths, as their contract states; if one does not, the success rule will show it.

@@ -13,8 +13,10 @@
 //
 // Checked besides the sanitizers: the runners leave the table as it was (no parameter table is
 // passed, so no record may write into it); the checked runner returns TRUE only for a table of
-// whole records of known kinds; the port accesses stay within a bound worked out from the poll
-// limits and each kind's access sequence (PortAccessBound); every trace text is at most 254
+// whole records of known kinds, and what it returns and leaves in its RTBL_RESULT fits the
+// read-type records of the table (CheckedOutcomeFits); the port, memory and MSR accesses stay
+// within bounds worked out from the poll limits and the access sequences of the records that
+// act under the runner's op-code set (BoundAccesses); every trace text is at most 254
 // characters.
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,38 @@
 void Store16(uint8_t *At, uint16_t Value) {
   At[0] = static_cast<uint8_t>(Value);
   At[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// Walks Table as the runners do: hands each whole record of a known kind to Visit, in order,
+// up to the first that has no size or reaches past the end. Returns whether the runners can
+// walk the table to its end; as for them, an empty table gives false.
+template <typename Bytes, typename Visitor>
+bool WalkRecords(Bytes &Table, Visitor Visit) {
+  uint32_t Offset = 0;
+  while (Offset < Table.size()) {
+    const uint32_t Size = RtblRecordSize(Table[Offset]);
+    if (Size == 0 || Size > Table.size() - Offset) {
+      return false;
+    }
+    Visit(Table.data() + Offset);
+    Offset += Size;
+  }
+  return !Table.empty();
+}
+
+// What a record (of any kind but delay) does under OpSet, as the low-set code of the operation,
+// or 0 when it touches no hardware: a code the set skips, or the Param op, which has no
+// parameter table here.
+uint32_t OperationIn(const uint8_t *Record, RTBL_OP_SET OpSet) {
+  uint32_t Op = Load16(Record + RTBL_OP_OFFSET);
+  Op &= RtblOpMask(OpSet);
+  if (!RtblIsLowSet(OpSet)) {
+    if (Op == RTBL_OP_HIGH_READ_BOTH_SETS || Op == RTBL_OP_HIGH_READ_AND_BOTH_SETS) {
+      Op -= RTBL_OP_BOTH_SETS;
+    }
+    Op >>= RTBL_OP_HIGH_SHIFT;  // any other code with bit 8 lands above the operations
+  }
+  return Op >= RTBL_OP_WRITE_OR && Op <= RTBL_OP_READ_AND_OR ? Op : 0;
 }
 
 // Rewrites the delay records of Table so that together they cost at most kDelayBudgetUs:
@@ -59,14 +93,8 @@
   const uint32_t Overhead =
       TimerCounts ? kWaitOverheadUs : ACPI_TIMER_STOPPED_POLLS + kWaitOverheadUs;
   uint32_t Left = kDelayBudgetUs;
-  uint32_t Offset = 0;
-  while (Offset < Table.size()) {
-    const uint32_t Size = RtblRecordSize(Table[Offset]);
-    if (Size == 0 || Size > Table.size() - Offset) {
-      return;
-    }
-    if ((Table[Offset] & RTBL_FLAGS_KIND_MASK) == RTBL_KIND_DELAY) {
-      uint8_t *Record = Table.data() + Offset;
+  WalkRecords(Table, [&](uint8_t *Record) {
+    if ((Record[0] & RTBL_FLAGS_KIND_MASK) == RTBL_KIND_DELAY) {
       uint8_t &Unit = Record[offsetof(RTBL_DELAY_RECORD, Unit)];
       uint8_t *CountField = Record + offsetof(RTBL_DELAY_RECORD, Count);
       uint32_t Count = Load16(CountField);
@@ -89,68 +117,124 @@
       }
       Store16(CountField, static_cast<uint16_t>(Count));
     }
-    Offset += Size;
-  }
-}
-
-// An upper bound on the port accesses of a run of Table, from the poll limits and the access
-// sequence of each kind, generous where the sequence has choices: a wait costs at most its
+  });
+}
+
+struct AccessBounds {
+  uint64_t Port = 0;
+  uint64_t Memory = 0;
+  uint64_t Msr = 0;
+};
+
+// Upper bounds on the accesses of a run of Table under OpSet, from the poll limits and the
+// access sequence of each kind, generous where the sequence has choices. A record that does
+// not act under OpSet costs nothing. Of the others, a wait costs at most its
 // timer reads (about one per microsecond, or the dead-timer bound); an SMBus record at most
 // three host discoveries (every function of bus 0 probed, then the base read) and three
 // transactions (a read's page select and read, the write), each with full completion and
 // settle waits and the gap after it; a PCI record an address and a data access for its read
-// and for its write; an IO record an index write, a read and a write. A run beyond it has a
-// wait that does not end where its limits say.
-uint64_t PortAccessBound(const std::vector<uint8_t> &Table, bool TimerCounts) {
+// and for its write; an IO or memory record an index write, a read and a write; an MSR record
+// a read and a write. A run beyond them has a wait that does not end where its limits say, or
+// a record that touches what its op does not ask for.
+AccessBounds BoundAccesses(const std::vector<uint8_t> &Table, RTBL_OP_SET OpSet,
+                           bool TimerCounts) {
   const auto Wait = [&](uint64_t Microseconds) {
     return TimerCounts ? 2 * Microseconds + 4 : ACPI_TIMER_STOPPED_POLLS + 4;
   };
   constexpr uint64_t kDiscovery = 32 * 8 * 2 + 2;
   const uint64_t Transaction = 16 + SMBUS_COMPLETION_POLLS + SMBUS_SETTLE_POLLS + Wait(10);
-  uint64_t Bound = 0;
-  for (uint32_t Offset = 0; Offset < Table.size();) {
-    const uint32_t Size = RtblRecordSize(Table[Offset]);
-    if (Size == 0 || Size > Table.size() - Offset) {
-      break;
-    }
-    const uint8_t *Record = Table.data() + Offset;
-    switch (Record[0] & RTBL_FLAGS_KIND_MASK) {
+  AccessBounds Bounds;
+  WalkRecords(Table, [&](const uint8_t *Record) {
+    const uint32_t Kind = Record[0] & RTBL_FLAGS_KIND_MASK;
+    if (Kind != RTBL_KIND_DELAY && OperationIn(Record, OpSet) == 0) {
+      return;
+    }
+    switch (Kind) {
       case RTBL_KIND_SMBUS:
-        Bound += 3 * (kDiscovery + Transaction);
+        Bounds.Port += 3 * (kDiscovery + Transaction);
         break;
       case RTBL_KIND_PCI:
-        Bound += 4;
+        Bounds.Port += 4;
         break;
       case RTBL_KIND_IO:
-        Bound += 3;
+        Bounds.Port += 3;
+        break;
+      case RTBL_KIND_MEM:
+        Bounds.Memory += 3;
+        break;
+      case RTBL_KIND_MSR:
+        Bounds.Msr += 2;
         break;
       case RTBL_KIND_DELAY: {
         static constexpr uint64_t kRepeats[4] = {0, 1, 1000, 1000000};
         const uint8_t Unit = Record[offsetof(RTBL_DELAY_RECORD, Unit)];
-        if (Unit >= 1 && Unit <= 3) {
-          Bound += kRepeats[Unit] * Wait(Load16(Record + offsetof(RTBL_DELAY_RECORD, Count)));
+        const bool Waits = (Load16(Record + RTBL_OP_OFFSET) & RtblOpMask(OpSet)) != 0;
+        if (Waits && Unit >= 1 && Unit <= 3) {
+          Bounds.Port +=
+              kRepeats[Unit] * Wait(Load16(Record + offsetof(RTBL_DELAY_RECORD, Count)));
         }
         break;
       }
       default:
         break;
     }
-    Offset += Size;
-  }
-  return Bound;
-}
-
-// Whether the runners can walk the table to its end: whole records of known kinds.
-bool WalksToEnd(const std::vector<uint8_t> &Table) {
-  uint32_t Offset = 0;
-  while (Offset < Table.size()) {
-    const uint32_t Size = RtblRecordSize(Table[Offset]);
-    if (Size == 0 || Size > Table.size() - Offset) {
-      return false;
-    }
-    Offset += Size;
-  }
-  return !Table.empty();
+  });
+  return Bounds;
+}
+
+// What the result holds before a run, and after it when no read-type record ran.
+constexpr RTBL_RESULT kUntouchedResult = {0x5A5A5A5A, 0xA5A5A5A5};
+
+uint64_t ResultValue(const RTBL_RESULT &Result) {
+  return static_cast<uint64_t>(Result.High) << 32 | Result.Low;
+}
+
+// The Expected field of an op record, which ends where ParamIndex begins in every layout.
+uint64_t ExpectedValue(const uint8_t *Record) {
+  const uint32_t Kind = Record[0] & RTBL_FLAGS_KIND_MASK;
+  const uint32_t Bytes = Kind == RTBL_KIND_MSR ? 8 : Kind == RTBL_KIND_SMBUS ? 2 : 4;
+  const uint8_t *End = Record + RtblParamIndexOffset(RtblRecordSize(Record[0]));
+  uint64_t Value = 0;
+  for (const uint8_t *At = End; At != End - Bytes;) {
+    Value = Value << 8 | *--At;
+  }
+  return Value;
+}
+
+// Whether the checked runner's return value Whole and its Result (null when none was given)
+// fit Table.
+bool CheckedOutcomeFits(const std::vector<uint8_t> &Table, bool Whole, const RTBL_RESULT *Result) {
+  std::vector<uint64_t> Reads;  // Expected of each read-type record, in table order
+  bool HasDelay = false;
+  const bool ToEnd = WalkRecords(Table, [&](const uint8_t *Record) {
+    if ((Record[0] & RTBL_FLAGS_KIND_MASK) == RTBL_KIND_DELAY) {
+      HasDelay = true;
+    } else if (OperationIn(Record, RTBL_OP_SET_HIGH) >= RTBL_OP_READ) {
+      Reads.push_back(ExpectedValue(Record));
+    }
+  });
+  if (Whole && !ToEnd) {
+    return false;
+  }
+  // Write ops and skipped codes succeed, so a table of whole records fails only at a read-type
+  // record. What a delay record returns is not relied on.
+  const bool ReadFailed = !Whole && ToEnd && !HasDelay;
+  if (ReadFailed && Reads.empty()) {
+    return false;
+  }
+  if (Result == nullptr) {
+    return true;
+  }
+  const uint64_t Value = ResultValue(*Result);
+  if (Reads.empty()) {
+    return Value == ResultValue(kUntouchedResult);
+  }
+  if (Whole) {
+    return Value == Reads.back();
+  }
+  // The record that failed left its value in Result, and it is not the one it expected.
+  return !ReadFailed || std::any_of(Reads.begin(), Reads.end(),
+                                    [&](uint64_t Expected) { return Expected != Value; });
 }
 
 }  // namespace
@@ -171,17 +255,22 @@
   Machine.SetIoLogEnabled(false);
   sim::ScopedMachine Use(Machine);
 
-  if ((Mode & 1) == 0) {
+  const RTBL_OP_SET OpSet = (Mode & 1) == 0 ? RTBL_OP_SET_LOW : RTBL_OP_SET_HIGH;
+  if (OpSet == RTBL_OP_SET_LOW) {
     RtblRunTable(Table.data(), static_cast<uint32_t>(Table.size()));
   } else {
-    RTBL_RESULT Result = {0x5A5A5A5A, 0xA5A5A5A5};
-    const BOOLEAN Whole = RtblRunTableChecked(Table.data(), static_cast<uint32_t>(Table.size()),
-                                              (Mode & 2) != 0 ? nullptr : &Result);
-    if (Whole && !WalksToEnd(Table)) {
+    RTBL_RESULT Result = kUntouchedResult;
+    RTBL_RESULT *const Given = (Mode & 2) != 0 ? nullptr : &Result;
+    const BOOLEAN Whole =
+        RtblRunTableChecked(Table.data(), static_cast<uint32_t>(Table.size()), Given);
+    if (!CheckedOutcomeFits(Table, Whole != FALSE, Given)) {
       std::abort();
     }
   }
-  if (Table != Before || Machine.Count().PortAccesses > PortAccessBound(Table, TimerCounts)) {
+  const AccessBounds Bounds = BoundAccesses(Table, OpSet, TimerCounts);
+  const sim::Counters &Count = Machine.Count();
+  if (Table != Before || Count.PortAccesses > Bounds.Port ||
+      Count.MemoryAccesses > Bounds.Memory || Count.MsrAccesses > Bounds.Msr) {
     std::abort();
   }
   for (const std::string &Text : Machine.Trace()) {
